A graph file can declare a variable's name and type, but not the value it starts with. A designer who wants a float such as "Range" to begin at 7.5 writes a 'default' into the entry, and it is silently ignored. Starting values therefore have to be set in code, away from the graph that uses them.

Let a variable entry carry an optional 'default' for boolean, integer, floating-point and string variables, so that each new blackboard starts with it. A default that does not fit the variable, or whose type cannot take one, should be refused when the graph is parsed, with the variable named.

Parse takes two things from a variable entry, its 'name' and its 'type'. It asks NodeRegistry::MakeVariable for a variable, only to learn whether the type is known, and throws the result away. MakeBlackboard repeats that call for each entry and adds the variable as it comes. Neither place looks at any other member of the entry, so a starting value written there has no effect and causes no error.

Take the entry {"name": "Range", "type": "float", "default": 7.5}. Today it passes Parse, and MakeBlackboard produces a "Range" variable holding whatever the registered factory gives it, which is 0 for the usual BlackboardVariable<float>. With the new code the same entry gives 7.5 on every blackboard. If the default is the string "far", today's result is still 0 with no complaint, whereas the new code makes Parse fail with a message that, after naming the graph, says "variable 'Range' has an unusable 'default'" and goes on with the reason from the JSON reader.

MakeVariable returns a BlackboardVariableBase, which has no way to take a JSON value. A virtual method on that class or a reader registered with each type would be more general, but both would widen an interface that games use to register their own types. The variable already reports its Type(), so a local helper can compare that with the plain types, cast to the matching BlackboardVariable<T> and fill in Value. This is the same check and cast that Blackboard::Get makes, so it relies on nothing new.

For the conversion I use FromJsonValue instead of nlohmann's own get, because its rules are strict and already documented for the engine. An integer variable refuses 2.5 and a number out of its range, while a float variable accepts 5 as well as 5.0. A null is refused for all six types I support, which are bool, int32_t, int64_t, float, double and std::string. That seems right to me, because leaving the member out is already the way to ask for the type's own initial value.

Variables of other types, such as WeaponController, presumably hold references to engine objects, and a graph file has no sensible way to write one. Ignoring a default on such a variable would keep the silent behaviour I want to get rid of, so the helper throws a std::runtime_error that names the type. An entry without 'default' returns from the helper at once, and its variable stays exactly as the registry made it.

Parse has to keep the order of its checks. An unknown type must still produce the existing "has the unknown type" message, so I keep the variable that MakeVariable returns, test it for null first and only then apply the default. The try block covers just that last step. If it also covered MakeVariable, an exception from a type's factory would be reported as a bad default, which would mislead whoever reads it. The caught message goes through Fail, so it leaves as a graph error like the other declaration problems.

MakeBlackboard applies the same helper without a try block, since the entries it reads have already passed the same conversion in Parse. The agent calls MakeBlackboard and then Build, so the defaults are in place before any node is linked. Code that later calls Blackboard::Set still replaces the value. One compatibility point remains: a file that already carries a 'default' member will now have it honoured or refused. The documented format has no such member, so this is unlikely, but the shipped graphs should be checked for it.

A test should parse a graph with a float default of 7.5 and read it back through Get<float>, then change the value on one blackboard and confirm that a second one still starts at 7.5. It should also confirm that an entry without a default behaves as before. On the failing side, a string given to a float variable, a null, and a default on a type outside the six should each make Parse throw BehaviourGraphError with the variable's name in the message. An unknown type that also has a default should still be reported as an unknown type.

@@ -4,6 +4,10 @@
  * build, so a graph it returns has passed the same checks a real build makes. For use,
  * MakeBlackboard creates the variables and Build creates the nodes linked to them, in that order.
  * Errors leave as BehaviourGraphError, raised through Fail with the source and the node's place.
+ *
+ * A variable entry may carry a 'default' beside its 'name' and 'type', such as
+ * {"name": "Range", "type": "float", "default": 7.5}; each new blackboard starts with that value.
+ * Booleans, integers, floating-point numbers and strings can have one.
  */
 #include "engine/bgraph/BehaviourGraph.h"
 
@@ -28,6 +32,26 @@
 Library& Lib() {
     static Library lib;
     return lib;
+}
+
+// Reads a declared default into a variable that holds a T; returns false when the variable holds
+// another type. Throws JsonTypeError when the JSON value does not fit T.
+template <class T>
+bool ReadDefaultAs(const Json& value, BlackboardVariableBase& variable) {
+    if (variable.Type() != typeid(T)) return false;
+    FromJsonValue(value, static_cast<BlackboardVariable<T>&>(variable).Value);
+    return true;
+}
+
+// Gives a new variable the 'default' of its entry; without one the variable stays as it was made.
+// Throws std::runtime_error when the value does not fit or the type cannot be written in a file.
+void ApplyDefault(const Json& entry, BlackboardVariableBase& variable) {
+    if (!entry.contains("default")) return;
+    const Json& value = entry["default"];
+    bool read = ReadDefaultAs<bool>(value, variable) || ReadDefaultAs<int32_t>(value, variable) ||
+                ReadDefaultAs<int64_t>(value, variable) || ReadDefaultAs<float>(value, variable) ||
+                ReadDefaultAs<double>(value, variable) || ReadDefaultAs<std::string>(value, variable);
+    if (!read) throw std::runtime_error("the type '" + entry["type"].get<std::string>() + "' cannot have one");
 }
 
 // Names a node for error messages, such as "'Guard' (Sequence at root/0)". It runs before the node
@@ -66,10 +90,16 @@
         std::string name = v["name"].get<std::string>();
         // The second member is false when the name was already in the set.
         if (!names.insert(name).second) graph->Fail("", "variable '" + name + "' is declared twice");
-        // The variable made here is thrown away; it only shows that the registry knows the type.
-        // MakeBlackboard later reads these entries without checking them again.
-        if (!NodeRegistry::MakeVariable(v["type"].get<std::string>(), name))
+        // The variable made here is thrown away; it only shows that the registry knows the type and
+        // that the default fits it. MakeBlackboard later relies on both.
+        auto made = NodeRegistry::MakeVariable(v["type"].get<std::string>(), name);
+        if (!made)
             graph->Fail("", "variable '" + name + "' has the unknown type '" + v["type"].get<std::string>() + "'");
+        try {
+            ApplyDefault(v, *made);
+        } catch (const std::exception& e) {
+            graph->Fail("", "variable '" + name + "' has an unusable 'default': " + e.what());
+        }
     }
     if (!json->contains("root")) graph->Fail("", "no 'root' node");
     graph->_root = (*json)["root"];
@@ -121,8 +151,11 @@
 // Each call makes new variables, so trees built on separate blackboards do not share values.
 Blackboard BehaviourGraph::MakeBlackboard() const {
     Blackboard bb;
-    for (auto& v : _variables)
-        bb.Add(NodeRegistry::MakeVariable(v["type"].get<std::string>(), v["name"].get<std::string>()));
+    for (auto& v : _variables) {
+        auto variable = NodeRegistry::MakeVariable(v["type"].get<std::string>(), v["name"].get<std::string>());
+        ApplyDefault(v, *variable);
+        bb.Add(std::move(variable));
+    }
     return bb;
 }
 
